When a check in the value-change trace tests fails, the report says little about why. A missing signal or undeclared identifier surfaces as a bare out-of-range exception, a failed text search prints only string positions, and the sigrok comparison shows decimal words and then deletes the trace file it decoded.

Failures should name the signal, the first change that differs and the trace line concerned. They should show the start of the recorded trace, print the AD9833 words in hex and leave the decoded file in place. What the tests accept must stay the same, and passing runs should stay quiet.

The checks in these tests are sound, but most of them say very little once they fail. The subject is a text file of timestamps and level changes, so a useful report has to point into that text. At present the reader gets positions, exceptions or long lists, and has to add printing by hand to find out what was recorded.

The first weak spot is Parse. For a value change it calls names.at(first.substr(1)), so an identifier that no $var line declares throws std::out_of_range. GoogleTest does report the exception, but its text comes from the standard library and names neither the identifier nor the line. The timestamp check has a similar gap: EXPECT_GT prints the two times, but not where in the trace they stand.

The second is the lookup in the tests themselves. Parse creates an entry in Changes only when it pushes a change, so a signal that was not recorded is simply absent. c.at("lcd_clk") then throws the same uninformative exception, and the checks after it in that test do not run. It would help to hear which signals are there, because that separates an empty trace from one with a misnamed signal.

The third is the text searches. EXPECT_NE(out.str().find(...), std::string::npos) fails by printing the npos value twice. The opposite form, which asserts that $dumpvars or a late timestamp is absent, prints a byte offset. Neither says which text is meant beyond the quoted source expression, and for Ns(5000) that expression does not even show the number searched for.

I replace these with small functions that return ::testing::AssertionResult, used under EXPECT_TRUE and EXPECT_FALSE. That type carries a message in both directions, so HasText can say that a text is missing, or on which line it stands when it should be absent. A custom matcher would need gmock, which this file does not include, and appending a message to each EXPECT_EQ would repeat the same lookup code in several tests.

ChangesAre still compares the whole vector with operator==, so it accepts exactly what the present EXPECT_EQ accepts. Only after a mismatch does it look for the first index where the two lists differ. It treats the end of the shorter list as "no change", so a missing last change and a surplus one both get a clear description. Both full lists follow in the message, so the information that EXPECT_EQ prints today is kept.

Take lcd_clk in the first test, where the expected changes are (0, 1), (23935, 0) and (47871, 1), since Ns(1000) is 23935 and Ns(2000) is 47871. If the final rise were not recorded, the present check would print two lists and leave the comparison to the reader. The new message says that lcd_clk differs at change 2, counted from 0: recorded no change, expected 1 at #47871. If lcd_clk were missing altogether, c.at would throw today, whereas the new message names lcd_clk and lists the signals that the trace does have.

For the searches, consider the timestamp that must not appear after the window closes. Ns(6000) is 143612, so a trace that ran on would fail today with some byte offset against npos. With HasText the failure quotes "#143612" and gives its line. PrintToString escapes the line breaks, so a text such as the one ending in \n0! stays on one line of the report.

The two DDS checks in the first test look only at the first change, through front(). I keep that scope and do not demand the full list, because tightening it would assert something that this work is not about. FirstChangeIs therefore compares one pair, and a missing signal gets the same description as in ChangesAre. Calling front() there is safe, because an entry in Changes always holds at least one change.

In Parse, an undeclared identifier becomes ADD_FAILURE with the line number and the line's text, and then the loop continues. The test still fails, so nothing is loosened, but the rest of the trace is read and the later checks can report as well. The std::stoull call stays as it is: a timestamp that does not start with a number still throws, and the test still fails through the exception.

Line numbers only help if the text is at hand, so the fixture's TearDown prints the trace with numbered lines when HasFailure() is true. Doing it there covers the whole fixture, including a test body that ends in an exception. The VcdTrace is local to each test body, so it is already destroyed by then and whatever it wrote is in out. Printing stops after 80 lines with a count of the rest, because the AD9833 trace has an entry for every clock edge and would bury the message.

The sigrok test needs something different. EXPECT_EQ prints the decoded words in decimal, while the test writes them as 0x2100 or 0x50C7, so a wrong bit is hard to spot: 0x50C7 appears as 20679. The message now repeats both lists as four-digit hex. The std::remove call is unconditional today, which throws away the one file that could be opened in a viewer or decoded again by hand. The file now stays when the test has failed, and its path is in the message. A later run writes to the same path, so these files do not pile up.

The same test writes that file without checking the stream. If the temporary directory were not writable, sigrok would probably decode nothing and the failure would look like a fault in the drawn link. Closing the stream and asserting good() names the real cause before the decoder runs. On any machine where the test passes today the write must succeed, so this assertion holds there too.

What a test should pin down here is mostly that the accepted values do not move: the same times, levels, texts and words are expected as before. I can check the new messages by temporarily changing an expected value in each kind of check, such as a level in the lcd_clk list, and reading the report. I do not want permanent tests of the helpers, because they would mostly fix wording in place.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -29,7 +32,9 @@
   std::istringstream in(vcd);
   std::string line;
   std::optional<std::uint64_t> now;
+  int number = 0;  // of the line, from 1
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream words(line);
     std::string first;
     words >> first;
@@ -40,20 +45,97 @@
     } else if (!first.empty() && first[0] == '#') {
       const std::uint64_t t = std::stoull(first.substr(1));
       if (now) {
-        EXPECT_GT(t, *now) << "timestamps must move forward";
+        EXPECT_GT(t, *now) << "line " << number << ": timestamps must move forward";
       }
       now = t;
     } else if (!first.empty() && (first[0] == '0' || first[0] == '1')) {
-      changes[names.at(first.substr(1))].push_back({now.value_or(0), first[0] - '0'});
+      const auto name = names.find(first.substr(1));
+      if (name == names.end()) {
+        ADD_FAILURE() << "line " << number << ": no $var declares the signal of \"" << line << "\"";
+        continue;
+      }
+      changes[name->second].push_back({now.value_or(0), first[0] - '0'});
     }
   }
   return changes;
 }
 
 std::uint64_t Ns(Ticks t) { return static_cast<std::uint64_t>(std::llround(t * 1e9 / kMasterHz)); }
+
+// The checks below say in their message what the trace has instead.
+
+std::string ChangeAt(const Changes::mapped_type &list, std::size_t i) {
+  if (i >= list.size()) return "no change";
+  return std::to_string(list[i].second) + " at #" + std::to_string(list[i].first);
+}
+
+::testing::AssertionResult NotRecorded(const Changes &changes, const std::string &name) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " has no changes in the trace; signals that have:";
+  for (const auto &signal : changes) failure << " " << signal.first;
+  return failure;
+}
+
+// Exactly the expected changes; if not, the first that differs (counted from 0).
+::testing::AssertionResult ChangesAre(const Changes &changes, const std::string &name,
+                                      const Changes::mapped_type &expected) {
+  const auto found = changes.find(name);
+  if (found == changes.end()) return NotRecorded(changes, name);
+  const Changes::mapped_type &actual = found->second;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << name << " differs at change " << i << ": recorded " << ChangeAt(actual, i)
+         << ", expected " << ChangeAt(expected, i) << "\nrecorded "
+         << ::testing::PrintToString(actual) << "\nexpected " << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult FirstChangeIs(const Changes &changes, const std::string &name,
+                                         const Changes::mapped_type::value_type &expected) {
+  const auto found = changes.find(name);
+  if (found == changes.end()) return NotRecorded(changes, name);
+  if (found->second.front() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " starts with " << ChangeAt(found->second, 0)
+                                       << ", expected " << ChangeAt({expected}, 0);
+}
+
+// Whether `text` occurs in the trace, and on which line.
+::testing::AssertionResult HasText(const std::string &vcd, const std::string &text) {
+  const std::size_t at = vcd.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not in the trace";
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(text) << " is on line "
+         << 1 + std::count(vcd.data(), vcd.data() + at, '\n') << " of the trace";
+}
+
+std::string HexWords(const std::vector<unsigned> &words) {
+  std::ostringstream hex;
+  hex << std::hex << std::uppercase << std::setfill('0');
+  for (unsigned w : words) hex << " " << std::setw(4) << w;
+  return hex.str();
+}
 
 class VcdTraceTest : public ::testing::Test {
  protected:
+  static constexpr int kShownLines = 80;
+
+  // A failed test shows the start of its trace, the lines numbered as the messages do.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::istringstream in(out.str());
+    std::string line;
+    int number = 0;
+    std::cout << "The recorded trace:\n";
+    while (std::getline(in, line)) {
+      if (++number <= kShownLines) std::cout << std::setw(5) << number << "  " << line << "\n";
+    }
+    if (number > kShownLines) std::cout << "  ... and " << number - kShownLines << " more lines\n";
+  }
+
   // The display link's clock and chip select as outputs, high, from t = 0.
   void DriveDisplayPins() { board.Write(kGp0Dat, 0x30300000, 4); }
   void At(Ticks t) { board.clock().AdvanceTo(t); }
@@ -75,12 +157,11 @@
 
   const Changes c = Parse(out.str());
   // Pulled up as inputs at power-up, so the first dump already has them high.
-  EXPECT_EQ(c.at("lcd_clk"),
-            (std::vector<std::pair<std::uint64_t, int>>{{0, 1}, {Ns(1000), 0}, {Ns(2000), 1}}));
-  EXPECT_EQ(c.at("lcd_cs"), (std::vector<std::pair<std::uint64_t, int>>{{0, 1}}));
-  EXPECT_EQ(c.at("dds_sclk").front(), (std::pair<std::uint64_t, int>{0, 1}));
-  EXPECT_EQ(c.at("dds_fsync").front(), (std::pair<std::uint64_t, int>{0, 1}));
-  EXPECT_NE(out.str().find("$timescale 1ns $end"), std::string::npos);
+  EXPECT_TRUE(ChangesAre(c, "lcd_clk", {{0, 1}, {Ns(1000), 0}, {Ns(2000), 1}}));
+  EXPECT_TRUE(ChangesAre(c, "lcd_cs", {{0, 1}}));
+  EXPECT_TRUE(FirstChangeIs(c, "dds_sclk", {0, 1}));
+  EXPECT_TRUE(FirstChangeIs(c, "dds_fsync", {0, 1}));
+  EXPECT_TRUE(HasText(out.str(), "$timescale 1ns $end"));
 }
 
 TEST_F(VcdTraceTest, WindowAndSwitchLimitWhatIsRecorded) {
@@ -109,11 +190,11 @@
   trace.Finish();
 
   const Changes c = Parse(out.str());
-  EXPECT_EQ(c.at("lcd_clk"), (std::vector<std::pair<std::uint64_t, int>>{
-                                 {Ns(1000), 0}, {Ns(2000), 1}, {Ns(3500), 0}, {Ns(4000), 1}}));
+  EXPECT_TRUE(ChangesAre(c, "lcd_clk",
+                         {{Ns(1000), 0}, {Ns(2000), 1}, {Ns(3500), 0}, {Ns(4000), 1}}));
   // The trace ends where the window closes.
-  EXPECT_NE(out.str().find("#" + std::to_string(Ns(5000)) + "\n"), std::string::npos);
-  EXPECT_EQ(out.str().find("#" + std::to_string(Ns(6000))), std::string::npos);
+  EXPECT_TRUE(HasText(out.str(), "#" + std::to_string(Ns(5000)) + "\n"));
+  EXPECT_FALSE(HasText(out.str(), "#" + std::to_string(Ns(6000))));
 }
 
 TEST_F(VcdTraceTest, ContinuesAnEarlierFileAtItsOffset) {
@@ -126,10 +207,11 @@
   board.Write(kGp0Dat, 0x10000000, 4);  // P0.4 an output, low
   trace.Finish();
 
-  EXPECT_EQ(out.str().find("$enddefinitions"), std::string::npos);
-  EXPECT_EQ(out.str().find("$dumpvars"), std::string::npos);
-  EXPECT_EQ(out.str().rfind("#7000000\n", 0), 0u);
-  EXPECT_NE(out.str().find("#" + std::to_string(7000000 + Ns(1000)) + "\n0!"), std::string::npos);
+  EXPECT_FALSE(HasText(out.str(), "$enddefinitions"));
+  EXPECT_FALSE(HasText(out.str(), "$dumpvars"));
+  EXPECT_EQ(out.str().rfind("#7000000\n", 0), 0u)
+      << "the first line is " << out.str().substr(0, out.str().find('\n'));
+  EXPECT_TRUE(HasText(out.str(), "#" + std::to_string(7000000 + Ns(1000)) + "\n0!"));
 }
 
 TEST_F(VcdTraceTest, DrawsTheAd9833WordsSoThatSigrokDecodesThem) {
@@ -160,11 +242,15 @@
   {
     std::ofstream file(path);
     file << out.str();
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
   const std::vector<unsigned> decoded = corvane::testing::SigrokSpiWords(
       path, "dds_sclk", "dds_mosi", "dds_fsync", "wordsize=16:cpol=1:cpha=0");
-  EXPECT_EQ(decoded, std::vector<unsigned>(words.begin(), words.end()));
-  std::remove(path.c_str());
+  const std::vector<unsigned> sent(words.begin(), words.end());
+  EXPECT_EQ(decoded, sent) << "decoded:" << HexWords(decoded) << "\nsent:   " << HexWords(sent)
+                           << "\nthe trace is kept in " << path;
+  if (!HasFailure()) std::remove(path.c_str());
 }
 
 }  // namespace
